The LineScale tests do not check how a ratio resolves close to the midpoint between two candidate fractions, or how wide a line is when its scale lies just beside a half. A wrong choice there would go unnoticed, so pin both down, including exact ties and halves that are not in lowest terms.

LineScale::FromDevicePixelRatio promises the nearest fraction with a denominator up to 1024, and the smallest denominator when several are as near. The present inexact cases do not test that choice hard. 3.14159265358979 lies very close to 355/113, and 1 + 1e-9 and 2 - 1e-9 lie practically on a whole number. An implementation that expands a continued fraction and stops at the last convergent that fits would get all three right, yet still break the promise for other ratios.

The ratio 1 + 1.0 / 2047 shows the gap. Its convergents are 1/1 and 2048/2047, and the second exceeds the denominator limit, so such an implementation returns 1/1. However, 1025/1024 is nearer: it is about 0.00048804 away, against 0.00048852 for 1/1. Today nothing checks this ratio; with the new case, 1/1 fails and 1025/1024 passes. The ratio 1 + 1.0 / 2049 falls on the other side and must give 1/1. The same pair just below 2 covers approach from beneath, where the candidates are 2047/1024 and 2/1. The ratios 1 + 1.0 / 2048 and 2 - 1.0 / 2048 are exact in a double and lie exactly halfway, so they pin the tie rule: the whole number wins because its denominator is 1.

LineWidth has a similar soft spot. A case such as 7/2 sits exactly on a half, and 3/1 and 16/1 are whole, but a threshold slightly off a half could still pass. With denominators up to 1024, the closest a scale comes to 3/2 without reaching it is 1534/1023 below and 1535/1023 above, so the widths must be 1 and 2. Around 5/2, 2557/1023 gives 2 and 2558/1023 gives 3. The header also allows fractions that are not in lowest terms, so 6/4 and 10/4 should round up to 2 and 3 just as 3/2 and 5/2 do.

I prefer literal rows in the existing tables to a brute-force search over denominators, because a search would repeat the algorithm inside the test and bring its own floating-point comparisons. The expected values follow from the contract in the header, so no production code should need to change. The existing loops pick up the new rows as they are.

@@ -36,6 +36,15 @@
         { 3.14159265358979, { 355, 113 } },
         { 1 + 1e-9, { 1, 1 } },
         { 2 - 1e-9, { 2, 1 } },
+        // Just off the middle between a whole number and its neighbour over 1024: the nearer one,
+        // even where that is the larger denominator.
+        { 1 + 1.0 / 2047, { 1025, 1024 } },
+        { 1 + 1.0 / 2049, { 1, 1 } },
+        { 2 - 1.0 / 2047, { 2047, 1024 } },
+        { 2 - 1.0 / 2049, { 2, 1 } },
+        // Exactly in the middle: the smaller denominator.
+        { 1 + 1.0 / 2048, { 1, 1 } },
+        { 2 - 1.0 / 2048, { 2, 1 } },
         // Out of range, or not a number.
         { 1.0 / 8, { 1, 8 } },
         { 0.01, { 1, 8 } },
@@ -72,6 +81,14 @@
         { { 3, 1 }, 3 },
         { { 7, 2 }, 4 },
         { { 16, 1 }, 16 },
+        // As close to a half as a denominator up to 1024 comes without reaching it, on both sides.
+        { { 1534, 1023 }, 1 },
+        { { 1535, 1023 }, 2 },
+        { { 2557, 1023 }, 2 },
+        { { 2558, 1023 }, 3 },
+        // Halves that are not in lowest terms.
+        { { 6, 4 }, 2 },
+        { { 10, 4 }, 3 },
         { { 2, 2 }, 1 },
         { { 1, 2 }, 1 },
         { { 1, 8 }, 1 },
